The serial port tests of sending practice key only PARIS, and the reference file shows PARIS too, so over that input a sending that differs from the group shown is never tested. A learner who sends a wrong character or stops early is the ordinary case, and the score and the log matter most there. We want the serial tests to cover a group with one character wrong and a group left short, checking the printed score, what the log says was shown and sent, and the logged times against the lines and the recording. The existing PARIS checks must stay as strict as they are.

The stand-in for the serial port, PortaFinta, writes its plan from tempi_in_unita("PARIS"), with the text fixed inside the constructor. Whichever test builds a PortaFinta gets the same sending. The reference file that goes with it also shows PARIS, so over the serial port the sending and the group shown are always the same text.

That leaves a blind spot. When the two texts are equal, a log that wrote the group shown in the place of what was sent would look perfectly right, because inviato and mostrato would both read PARIS. A score that always came out full would pass too. The serial path needs a sending that differs from the group, so that the two fields and the score can be told apart.

The smallest way in is to let the test choose the text that PortaFinta keys, with PARIS as the default. The existing tests declare `const PortaFinta porta;`, which still compiles with a constructor whose one parameter has a default, and their plan stays the same. I prefer this to a second stand-in class, which would have to repeat the openpty call and the ASAN_OPTIONS handling for the sake of one string. It also seems better than varying the reference file instead, since a short sending cannot be had from a fixed PARIS without also changing the length of the group.

The check of the logged times has to be shared as well. At present the PARIS test computes its own piano, reads the moments that the stand-in recorded, and compares each logged time with the difference between two neighbouring moments. A second test needs exactly that comparison for a different text. I therefore keep the unit times as a member of PortaFinta, and move the comparison into a helper, come_le_linee, that takes the port and the logged group. The piano variable in the PARIS test then has no use left and goes.

The helper keeps each assertion as it stands: the number of times equals the number of planned marks and gaps, there is at least one more recorded moment than that, and each time agrees within 1.0 ms. One difference is worth knowing. An ASSERT inside a helper that returns void leaves only the helper, so come_nel_diario still runs after a mismatch in the number of times. The test fails either way, and the second check can only add information.

I choose two sendings. PARES has one wrong character in the middle and the right length, so four of its five characters match by position, and any sensible alignment gives four as well. PAR is right as far as it goes but stops after three characters, so it should score 3/5. Together they cover a substitution and an omission without relying on how the program would align an extra character, which I would have to check before expecting any figure.

With the present lines every PortaFinta plans PARIS: 27 marks and gaps, the first mark at 500 ms, and the printed result checked is 5/5. With the new lines, PortaFinta("PAR") plans 17 marks and gaps and one final release, so the helper wants 17 logged times and at least 18 recorded moments. The expected text is "001 PARIS" followed by a line with PAR, PARIS and 3/5. PortaFinta("PARES") plans 25 marks and gaps, because the single dot of E replaces the two dots of I and the gap between them, and the line should read PARES, PARIS and 4/5.

The printed column needs care for PAR. The text sent is padded to the width of the group before the group is repeated, so PAR is followed by four spaces where PARES is followed by two. I write both expected lines out in full instead of computing the padding, because a computed string could hide the same mistake on both sides. A short sending is probably judged after a stretch of silence, not when the fifth character arrives; the stand-in adds nothing after its final release, so that silence is there.

Both cases run in one loop, with a SCOPED_TRACE naming the text keyed. Each turn builds its own PortaFinta, its own data folder and its own recording, so the log holds exactly one session with one group each time. The port goes out of scope at the end of the turn, so its destructor restores ASAN_OPTIONS and closes both ends before the next port is opened.

The new test should pin the whole path: exit status 0, the scored line on standard output, mostrato equal to PARIS, inviato equal to the text keyed, the times against the lines, and the tones in the recording against the log. I leave the measured speed and the dash ratio alone here, since they are not what separates a wrong sending from a right one. The comment on PortaFinta says that PARIS is what gets keyed, so it has to say now that this is only the default.

@@ -268,21 +268,22 @@
 }
 
 // A serial port's device for a test: a pseudo-terminal's slave, which has no modem lines, and
-// the stand-in beneath the program that gives it some, changing as the plan says (PARIS keyed on
-// CTS, from half a second after the program's first wait for the lines).
+// the stand-in beneath the program that gives it some, changing as the plan says (a text, PARIS
+// unless the test gives another, keyed on CTS from half a second after the program's first wait
+// for the lines).
 struct PortaFinta {
     int master = -1, slave = -1;
     char nome[256] = "";
     std::string piano = file_temporaneo("piano.txt");
     std::string registro = file_temporaneo("registro.txt");
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-
-    PortaFinta() {
+    std::vector<double> tempi;  // the marks and gaps keyed, in units
+
+    explicit PortaFinta(const std::string& inviato = "PARIS") : tempi(tempi_in_unita(inviato)) {
         if (openpty(&master, &slave, nome, nullptr, nullptr) != 0)
             std::abort();
         std::string testo;
         double ms = 500;
-        const std::vector<double> tempi = tempi_in_unita("PARIS");
         for (std::size_t i = 0; i < tempi.size(); ++i) {
             testo += std::to_string(std::lround(ms)) + (i % 2 == 0 ? " C\n" : " -\n");
             ms += tempi[i] * unita_s * 1000;
@@ -309,12 +310,25 @@
     }
 };
 
+// Every mark and gap logged as long as the lines held it, to a millisecond: the moments the
+// stand-in's waits returned, mapped onto the machine's clock.
+void come_le_linee(const PortaFinta& porta, const diario::GruppoInvio& g) {
+    std::vector<long long> ritorni;
+    const std::string registro = leggi_file(porta.registro);
+    for (std::size_t p = 0, q; (q = registro.find('\n', p)) != std::string::npos; p = q + 1)
+        ritorni.push_back(std::stoll(registro.substr(p, q - p)));
+    ASSERT_EQ(g.tempi_ms.size(), porta.tempi.size());
+    ASSERT_GE(ritorni.size(), porta.tempi.size() + 1);
+    for (std::size_t i = 0; i < g.tempi_ms.size(); ++i)
+        EXPECT_NEAR(g.tempi_ms[i], static_cast<double>(ritorni[i + 1] - ritorni[i]) / 1e6, 1.0)
+            << i;
+}
+
 // The serial port: a pseudo-terminal's slave for its device, its lines stood in for beneath the
 // program, PARIS keyed on CTS at known moments. The program's own path is run, its wait for the
 // lines in TIOCMIWAIT included.
 TEST(InvioDallaSeriale, LeLineeCheCambianoSiLeggonoComeInviate) {
     const PortaFinta porta;
-    const std::vector<double> piano = tempi_in_unita("PARIS");
     const std::string rif = riferimento_paris();
     const std::string wav = file_temporaneo("invio.wav");
     const Dati dati;
@@ -332,18 +346,37 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].inizio.ingresso, porta.nome);
     ASSERT_EQ(s[0].gruppi.size(), 1u);
-    // Every mark and gap as long as the lines held it, to a millisecond: the moments the
-    // stand-in's waits returned, mapped onto the machine's clock.
-    std::vector<long long> ritorni;
-    const std::string registro = leggi_file(porta.registro);
-    for (std::size_t p = 0, q; (q = registro.find('\n', p)) != std::string::npos; p = q + 1)
-        ritorni.push_back(std::stoll(registro.substr(p, q - p)));
-    const std::vector<double>& tempi = s[0].gruppi[0].tempi_ms;
-    ASSERT_EQ(tempi.size(), piano.size());
-    ASSERT_GE(ritorni.size(), piano.size() + 1);
-    for (std::size_t i = 0; i < tempi.size(); ++i)
-        EXPECT_NEAR(tempi[i], static_cast<double>(ritorni[i + 1] - ritorni[i]) / 1e6, 1.0) << i;
+    come_le_linee(porta, s[0].gruppi[0]);
     come_nel_diario(wav, s[0]);
+}
+
+// A sending that is not the group shown, a character wrong or the group left short: scored for
+// what it got right, and logged as it was sent.
+TEST(InvioDallaSeriale, UnInvioDiversoDalGruppoSiSegnaComeInviato) {
+    struct Caso {
+        std::string inviato, riga;
+    };
+    const Caso casi[] = {{"PARES", "    PARES  PARIS  4/5"}, {"PAR", "    PAR    PARIS  3/5"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.inviato);
+        const PortaFinta porta(c.inviato);
+        const std::string wav = file_temporaneo("invio.wav");
+        const Dati dati;
+        std::vector<std::string> comando = {
+            programma, "--invio",           "--seriale=" + std::string(porta.nome),
+            "--muto",  "--registra=" + wav, riferimento_paris()};
+        comando.insert(comando.end(), impostazioni.begin(), impostazioni.end());
+        const Uscite u = esegui(comando, "an", porta.ambiente(dati));
+        EXPECT_EQ(u.esito.stato, 0) << u.err;
+        EXPECT_NE(u.out.find("001 PARIS\n" + c.riga), std::string::npos) << u.out;
+        const std::vector<diario::SessioneInvio> s = dati.sessioni();
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].gruppi.size(), 1u);
+        EXPECT_EQ(s[0].gruppi[0].mostrato, "PARIS");
+        EXPECT_EQ(s[0].gruppi[0].inviato, c.inviato);
+        come_le_linee(porta, s[0].gruppi[0]);
+        come_nel_diario(wav, s[0]);
+    }
 }
 
 // With the key on the serial port the keyboard still commands: Backspace in the middle of a group
